The settings window tests show for the table separator and for the free texts that a saved value comes back in the next program run. Rates, banks, the letters for the salutation's gender and the choices on the first tab are checked only while they are live. A value that never reached the file, or was read back into the wrong place, would go unnoticed there. Please cover these across a save and a later run, including a cancelled visit and a deleted bank. Also check that showing the window brings in settings changed elsewhere, beyond the header text and the bank list.

The settings window has two duties that are easy to confuse in a test. It hands a value to the live settings, and that value has to survive in the settings file until the next start. The gender test, for example, ends its loop with `anredegeschlecht(3)`, which reads the live value directly after `tgesVerlassen(3)`. That proves the unification of the letter and says nothing about the file.

The tests that do go through the file build the later run by hand. The separator test sets `tabellentrenner` back to `" | "`, calls `einstellungsobjektzuruecksetzen()` and then `einstellungenladen()`. Further down it does the same again, this time with `einstellungsfensterEntladen()` in front and the separator reset in a different position. The test for the free texts has a third form that does not touch the separator at all. Each form is right for its own purpose, but each resets only what its author had in mind.

That matters as soon as more kinds of values are checked. `einstellungsobjektzuruecksetzen()` covers the values of the window, while the separator and the numbered slots are program-wide values outside that object. If a test stores the "Bezahlt" default and resets only the settings object, the slot still holds the chosen value before the load. A load that skipped the slot would then pass the test, because the old value would simply still be there.

So I want one way to imitate the later run, and it should reset everything the file supplies. `neuerLauf()` in the fixture unloads the window if there is one, passes a fresh `Einstellungen{}` to `programmwerteuebernehmen()`, resets the settings object and returns the result of `einstellungenladen()`. The window goes first, so that no open control can hold or hand back an old value while the live values change. It returns a `bool` marked `[[nodiscard]]`, so a failed load stops the calling test through `ASSERT_TRUE`.

I considered comparing the whole `Fenstereinstellungen` value before and after the reload, as the struct has an equality operator. It would be short, but a failure would only say that something differs. It would also miss the program-wide part, which the struct does not contain. Reading the file with `Einstellungsdatei::lesen` is another option, but that leaves out the step from the file into the live settings and the window, and that step is what a user notices.

For rates and banks I enter the data through the window, save with `einstellungenspeichern()` and start the next run. The banks are chosen so that the order says something. "Zweitbank" is entered first and "Übungsbank" second, and the directory has to list "Übungsbank" first, because its order is German. A comparison by character code would put "Ü" behind "Z" and fail the check.

For the rates I use the third line and the last one. The third is the familiar `jugend()` line. The last carries number 99 and the fee `99999,99`, which becomes `99999.99` and fills its eight characters completely. If a reader were off by one column or trimmed a line wrongly, this line would show it, since no blank separates the fee from the name column. After the reload the edit row has to show `99999,99` with a comma again. The first line has to equal `beitragsatzstartzeile(1)`, so an unused rate stays unused.

Deleting needs its own pass through the file, because a write that merely added lines would satisfy the first half. The same test therefore removes "Übungsbank" in the reloaded window, saves a second time and starts another run. Only "Zweitbank" may be left, and the `jugend()` line must still be in its place. Here I move the mark to row -1 and then to row 0, so that the selection really changes and loads the bank into the fields.

The choices on the first tab are taken with "OK", since the separator and the "Bezahlt" default wait for it. I choose values that differ from those of a first run: machine 1, port 2, the date in the header switched off and the three other check boxes switched on. With `makettabKlick(0)` the separator becomes `";"`. As `neuerLauf()` restores `" | "` before it loads, finding `";"` afterwards can only mean that the file held it. For the "Bezahlt" default I compare the index the list shows after `aktivieren()`, so the test does not assume how the slot encodes the choice.

The opposite case belongs to the test that closes the window without "OK". It already checks that the fields show the old date, the old separator and index 0 when the window is shown again. I add a save and a later run after that: the separator must still be `" | "` and the slot `bezahltvorgabe` must be 0, while `kopfdrucken()` is true because that check box takes effect at once. If a cancelled `";"` were kept somewhere and written later, this would catch it.

For the gender letters I use three fields with different outcomes. Field 0 gets "w" and must come back as "W", field 4 gets "x" and must come back as "M", and field 3 was left empty by the last case of the loop and must stay empty. The empty one is the interesting edge case, because a reader that dropped empty lines would shift every later value.

The test for showing the window currently changes the header text and the bank list from outside and then calls `show()`. A control that was forgotten when the window fills itself would stay unnoticed. I set the currency, the check boxes, a salutation with its gender, a rate, the last statistics text, the machine and the port in the settings object, and compare each with its control afterwards. I also compare the settings object before and after `show()`: filling the controls must not write anything back, or a half-filled window could overwrite what another window has just set.

While I am there, the fixed columns deserve a name. The renaming test cuts the fee out with `mid(23, 8)`, and the test for typed amounts computes `23 + (feld - 1) * 8`. For field 1 both give position 23, for field 3 the formula gives 39 and for field 4 it gives 47. `betragsspalte()` keeps that formula in one place with the row and the field as arguments. The results are identical, so "30" still has to appear as `"   30.00"`, and the introduction of the file has to describe the two helpers.

All the new expectations rest on documented contracts of the settings value, its file and the window, so the program itself should need no change. The one point I am inferring is that the radio buttons react to `setChecked` the way the check boxes do. The window is meant to hand every edit back at once, so this is probably so, and I set the radio buttons before the check boxes to keep the order close to a user going down the tab. If any of the checks failed, it would point to a real loss of a setting and not to a detail of the test.

@@ -3,9 +3,9 @@
  * compares the outcome with the live settings, the recorded dialogs and the settings file. Replies
  * to questions are put into dialoge.antworten before the click, and the texts shown are read back
  * from dialoge.protokoll or meldungstexte(). Bank and rate entries are checked as fixed-column
- * text lines, so several tests cut amounts out by position. A later program run is imitated by
- * resetting the settings object and loading the file again, with the live value changed in between
- * so that only the file can supply the expected one.
+ * text lines; betragsspalte() cuts an amount out by its position. A later program run is imitated
+ * by neuerLauf(), which puts the first-run values in place of the live ones before it loads the
+ * file again, so that only the file can supply the expected value.
  */
 #include "Einstellungstest.h"
 
@@ -72,6 +72,26 @@
     {
         return QStringLiteral(" 3 ") + textlinksausrichten(QStringLiteral("Jugend"), 20)
                + QStringLiteral("   24.00   10.00    5.00    2.50");
+    }
+
+    // One amount of a live rate line as its column holds it, right aligned in eight characters.
+    // Field 1, the fee, starts at 23, field 2 at 31, field 3 at 39 and field 4 at 47.
+    static QString betragsspalte(int zeile, int feld)
+    {
+        return beitragsatzzeilen()[zeile].mid(23 + (feld - 1) * 8, 8);
+    }
+
+    // Imitates a later program run; false when the settings cannot be loaded. The window goes
+    // first, so that none of its controls holds an old value. Then both the program-wide values
+    // and the settings object get their first-run values, as a value left over from this run would
+    // hide that the file lacks it.
+    [[nodiscard]] bool neuerLauf()
+    {
+        if (einstellungsfensterGeladen())
+            einstellungsfensterEntladen();
+        programmwerteuebernehmen(Einstellungen{});
+        einstellungsobjektzuruecksetzen();
+        return einstellungenladen();
     }
 };
 
@@ -138,10 +158,9 @@
 
     dialoge.antworten = {Antwort::Ja};
     satzeingeben(2, QStringLiteral("Jugendliche"), {QStringLiteral("30")});
-    // Positions 3 to 22 hold the name and the fee column starts at 23, right aligned in eight
-    // characters.
+    // Positions 3 to 22 hold the name, the amounts follow.
     EXPECT_EQ(beitragsatzzeilen()[2].mid(3, 20).trimmed(), QStringLiteral("Jugendliche"));
-    EXPECT_EQ(beitragsatzzeilen()[2].mid(23, 8), QStringLiteral("   30.00"));
+    EXPECT_EQ(betragsspalte(2, 1), QStringLiteral("   30.00"));
 }
 
 TEST_F(O_EinstellungenTest, BeitragsatzOhneMarkierteZeileOderMitZuGrossemBetragWirdAbgelehnt)
@@ -204,10 +223,8 @@
             continue;
         }
         EXPECT_TRUE(dialoge.meldungstexte().isEmpty()) << dialoge.meldungstexte().join(u'|').toStdString();
-        const QString zeile = beitragsatzzeilen()[4];
-        // Field 1 starts at 23, field 3 at 23 + 2 * 8 = 39 and field 4 at 47.
         for (int feld : {1, 3, 4})
-            EXPECT_EQ(zeile.mid(23 + (feld - 1) * 8, 8), QString::fromLatin1(fall.spalte)) << feld;
+            EXPECT_EQ(betragsspalte(4, feld), QString::fromLatin1(fall.spalte)) << feld;
     }
 }
 
@@ -291,6 +308,51 @@
     EXPECT_FALSE(f().bankeinf[2]->isEnabled());
 }
 
+// Banks and rates are live as soon as they are entered; the file carries them
+// into the next run, and a bank deleted there does not come back.
+TEST_F(O_EinstellungenTest, BankenUndBeitragsaetzeStehenImNaechstenLauf)
+{
+    // Entered against the order: in German order the Ü stands before the Z, by character code it
+    // would stand behind it.
+    bankeingeben(QStringLiteral("Zweitbank"), QStringLiteral("87654321"), 0);
+    bankeingeben(QStringLiteral("Übungsbank"), QStringLiteral("12345678"), 0);
+    satzeingeben(2, QStringLiteral("Jugend"), {QStringLiteral("24"), QStringLiteral("10"), QStringLiteral("5"),
+                                                QStringLiteral("2,5")});
+    // The last rate with the largest fee: no blank is left between the name column and the fee.
+    satzeingeben(98, QStringLiteral("Gönner"), {QStringLiteral("99999,99"), QStringLiteral("0"),
+                                                 QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_TRUE(dialoge.protokoll.empty());
+    ASSERT_TRUE(einstellungenspeichern());
+    ASSERT_TRUE(neuerLauf());
+
+    const QString zweitbank = bankzeilebilden(QStringLiteral("Zweitbank"), QStringLiteral("87654321"));
+    EXPECT_EQ(bankzeilen(),
+              (QStringList{bankzeilebilden(QStringLiteral("Übungsbank"), QStringLiteral("12345678")), zweitbank}));
+    ASSERT_EQ(beitragsatzzeilen().size(), 99);
+    EXPECT_EQ(beitragsatzzeilen()[0], beitragsatzstartzeile(1)); // an unused rate stays unused
+    EXPECT_EQ(beitragsatzzeilen()[2], jugend());
+    EXPECT_EQ(beitragsatzzeilen()[98], QStringLiteral("99 ") + textlinksausrichten(QStringLiteral("Gönner"), 20)
+                                           + QStringLiteral("99999.99    0.00    0.00    0.00"));
+
+    // The new window shows them for editing.
+    f().lib->setCurrentRow(0);
+    f().lib->setCurrentRow(98);
+    EXPECT_EQ(f().tb[0]->text(), QStringLiteral("Gönner"));
+    EXPECT_EQ(f().tb[1]->text(), QStringLiteral("99999,99"));
+    // The detour over row -1 makes the selection of row 0 a change in any case.
+    f().li->setCurrentRow(-1);
+    f().li->setCurrentRow(0);
+    EXPECT_EQ(f().tbank[0]->text(), QStringLiteral("Übungsbank"));
+    EXPECT_EQ(f().tblz[0]->text(), QStringLiteral("12345678"));
+
+    dialoge.antworten = {Antwort::Ja};
+    f().bankeinfKlick(2);
+    ASSERT_TRUE(einstellungenspeichern());
+    ASSERT_TRUE(neuerLauf());
+    EXPECT_EQ(bankzeilen(), QStringList{zweitbank});
+    EXPECT_EQ(beitragsatzzeilen()[2], jugend());
+}
+
 TEST_F(O_EinstellungenTest, GeschlechtWirdBeimVerlassenVereinheitlicht)
 {
     // A letter other than w, such as x, becomes M, while an empty field stays empty.
@@ -304,6 +366,18 @@
         f().tgesVerlassen(3);
         EXPECT_EQ(anredegeschlecht(3), erwartet) << eingabe.toStdString();
     }
+
+    // The last case leaves field 3 empty. It lies between two filled fields, so the next run
+    // would show if the empty value were skipped in the file.
+    f().tges[0]->setText(QStringLiteral("w"));
+    f().tgesVerlassen(0);
+    f().tges[4]->setText(QStringLiteral("x"));
+    f().tgesVerlassen(4);
+    ASSERT_TRUE(einstellungenspeichern());
+    ASSERT_TRUE(neuerLauf());
+    EXPECT_EQ(anredegeschlecht(0), QStringLiteral("W"));
+    EXPECT_EQ(anredegeschlecht(3), QString());
+    EXPECT_EQ(anredegeschlecht(4), QStringLiteral("M"));
 }
 
 TEST_F(O_EinstellungenTest, TrennzeichenVorlagenUndLeeresTrennzeichen)
@@ -329,11 +403,9 @@
     const QString tab = QStringLiteral("\t");
     tabellentrenner = tab;
     ASSERT_TRUE(einstellungenspeichern());
-    // A different live value before the reload proves that the TAB comes out of the file and is
-    // not just left over.
-    tabellentrenner = QStringLiteral(" | ");
-    einstellungsobjektzuruecksetzen();
-    ASSERT_TRUE(einstellungenladen());
+    // The first-run separator is in force before the reload, so the TAB comes out of the file and
+    // is not just left over.
+    ASSERT_TRUE(neuerLauf());
     EXPECT_EQ(tabellentrenner, tab);
     f().aktivieren();
     EXPECT_EQ(f().ttab->text(), tab);
@@ -358,10 +430,7 @@
     // Compares whole lines: the separator stands on a line of its own with both TABs at its ends
     // intact.
     EXPECT_TRUE(zeilen.contains(gesetzt));
-    einstellungsfensterEntladen();
-    einstellungsobjektzuruecksetzen();
-    tabellentrenner = QStringLiteral(" | ");
-    ASSERT_TRUE(einstellungenladen());
+    ASSERT_TRUE(neuerLauf());
     EXPECT_EQ(tabellentrenner, gesetzt);
 
     // The clipboard still holds TAB, semicolon, TAB. In the header field each TAB turns into one
@@ -485,6 +554,54 @@
     EXPECT_EQ(f().tdat->text(), vorher);
     EXPECT_EQ(f().ttab->text(), QStringLiteral(" | "));
     EXPECT_EQ(f().komb[0]->index(), 0); // the cancelled "Bezahlt" default is not shown again
+
+    // The next write stores the check box, which was live, and none of the cancelled values.
+    ASSERT_TRUE(einstellungenspeichern());
+    ASSERT_TRUE(neuerLauf());
+    EXPECT_TRUE(kopfdrucken());
+    EXPECT_EQ(tabellentrenner, QStringLiteral(" | "));
+    EXPECT_EQ(einstellwerte[Einstellslot::bezahltvorgabe], 0);
+}
+
+// What is chosen on the tab "Allgemein" and taken with "OK" is in force in
+// the next run, and the new window shows it.
+TEST_F(O_EinstellungenTest, AllgemeineAngabenGeltenImNaechstenLauf)
+{
+    f().aktivieren();
+    // Every value differs from that of a first run, or the reload could not tell a stored value
+    // from a missing one.
+    f().t->setText(QStringLiteral("eu"));
+    f().opti[1]->setChecked(true);
+    f().opticom[2]->setChecked(true);
+    f().kopfdatum->setChecked(false);
+    f().kopfdrucken->setChecked(true);
+    f().terminelisten->setChecked(true);
+    f().klasseautozuordnung->setChecked(true);
+    f().komb[0]->setIndex(1);
+    f().makettabKlick(0);
+    f().tdat->setText(berechnungsdatum);
+    f().okKlick();
+    EXPECT_EQ(dialoge.meldungstexte(), QStringList());
+
+    ASSERT_TRUE(neuerLauf());
+    EXPECT_EQ(landeswaehrung(), QStringLiteral("EU"));
+    EXPECT_EQ(auswertemaschine(), 1);
+    EXPECT_EQ(schnittstelle(), 2);
+    EXPECT_FALSE(kopfdatum());
+    EXPECT_TRUE(kopfdrucken());
+    EXPECT_TRUE(terminelisten());
+    EXPECT_TRUE(klasseautozuordnung());
+    EXPECT_EQ(tabellentrenner, QStringLiteral(";"));
+
+    f().aktivieren();
+    EXPECT_EQ(f().t->text(), QStringLiteral("EU"));
+    EXPECT_EQ(f().gewaehlteMaschine(), 1);
+    EXPECT_EQ(f().gewaehlteSchnittstelle(), 2);
+    EXPECT_FALSE(f().kopfdatum->isChecked());
+    EXPECT_TRUE(f().kopfdrucken->isChecked());
+    EXPECT_EQ(f().ttab->text(), QStringLiteral(";"));
+    // Compared by the list's index, which does not depend on how the slot keeps the choice.
+    EXPECT_EQ(f().komb[0]->index(), 1);
 }
 
 // The settings file holds every letter: a club's name in Polish, Czech or
@@ -518,9 +635,7 @@
     EXPECT_TRUE(dateiinhalt(Einstellungsdatei::pfad()).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(dateiinhalt(Einstellungsdatei::pfad()).contains(verein.toUtf8()));
 
-    einstellungsfensterEntladen();
-    einstellungsobjektzuruecksetzen();
-    ASSERT_TRUE(einstellungenladen());
+    ASSERT_TRUE(neuerLauf());
     EXPECT_EQ(kopftext(), verein);
     EXPECT_EQ(anrede(2), zeichen);
     EXPECT_EQ(statistiktext(5), zeichen);
@@ -547,7 +662,35 @@
     f();
     einstellungsobjekt().kopftext = QStringLiteral("Geändert");
     einstellungsobjekt().bankzeilen = {bankzeilebilden(QStringLiteral("Sparkasse"), QStringLiteral("12345678"))};
+    Fenstereinstellungen& werte = einstellungsobjekt();
+    werte.landeswaehrung = QStringLiteral("EU");
+    werte.kopfdatum = false;
+    werte.kopfdrucken = true;
+    werte.terminelisten = true;
+    werte.klasseautozuordnung = true;
+    werte.anreden[1] = QStringLiteral("Familie");
+    werte.geschlechter[1] = QStringLiteral("W");
+    werte.beitragsatzzeilen[2] = jugend();
+    werte.statistiktexte[19] = QStringLiteral("Sonstige");
+    werte.auswertemaschine = 2;
+    werte.schnittstelle = 7;
+    const Fenstereinstellungen gesetzt = werte;
     f().show();
+    // Filling the controls hands nothing back, not even while only some of them are filled.
+    EXPECT_TRUE(einstellungsobjekt() == gesetzt);
+    EXPECT_EQ(f().t->text(), QStringLiteral("EU"));
+    EXPECT_FALSE(f().kopfdatum->isChecked());
+    EXPECT_TRUE(f().kopfdrucken->isChecked());
+    EXPECT_TRUE(f().terminelisten->isChecked());
+    EXPECT_TRUE(f().klasseautozuordnung->isChecked());
+    EXPECT_EQ(f().tanrede[1]->text(), QStringLiteral("Familie"));
+    EXPECT_EQ(f().tges[1]->text(), QStringLiteral("W"));
+    EXPECT_EQ(f().tstat[19]->text(), QStringLiteral("Sonstige"));
+    EXPECT_EQ(f().gewaehlteMaschine(), 2);
+    EXPECT_EQ(f().gewaehlteSchnittstelle(), 7);
+    f().lib->setCurrentRow(0);
+    f().lib->setCurrentRow(2);
+    EXPECT_EQ(f().tb[0]->text(), QStringLiteral("Jugend"));
     EXPECT_EQ(f().kopftext->text(), QStringLiteral("Geändert"));
     EXPECT_EQ(f().li->count(), 1);
     f().hide();
